A monster's page in the encyclopedia gives only its level and HP as numbers, although the stat table also holds its strength, defence, agility, experience, AP and gold. Players who open the book to prepare for a fight, or to choose what to hunt, cannot find those figures. The page also does not say where it stands among the collected pages, and drops that have not been examined yet are simply blank. Please show the six missing figures and the position, such as "3 / 12", and mark unexamined drops with "???". Level and HP stay as they are.

SetPage already has the whole stat row in hand as `monster`, a `CBtlPrm::Row`, but it writes only `monster.level` and `monster.hp` from the numbers in it. The row also has str, def, agi, exp, ap and gold. The comment on `ap` in that struct says that for a monster it is what the monster yields. The data is therefore loaded and at hand, and what is missing is lines on the page to show it.

Two smaller gaps concern the same question of what the page tells the player. The page never says where it stands, although `m_nPageNo` is an index into `m_anPageList` and both are available in SetPage. The drops are written only inside the test of the FLAG_ZITEM_START flag, so an unexamined monster leaves both item lines blank. Nothing there tells the player that something is still to be learned.

The direct solution is six more WriteLine calls beside the LV and HP ones, plus six more rows in LIST_BASE. I don't like that, because each number would then be described in two distant places, once by its position and once by its label and field. Level and HP are already split that way. With eight numbers it becomes easy to place a line and forget to write it, or the reverse.

So I describe each number once, in a table called FIGURES. A row holds the Layout that places the line, the label, and a pointer to the int member of `CBtlPrm::Row`. The Layout carries the line number in its `id`, so the row does not repeat it. Open passes every `place` to SetArrange, and SetPage writes every figure with a single loop. Level and HP move into the table with their present positions, column 5.8 and column 12 of row 1, and with their present labels.

`CBtlPrm::GetPrm(stat, column)` would be an alternative to the member pointer, since it takes column numbers such as P_STR. However, SetPage already reads the row directly, and a pointer to an int member lets the compiler reject a wrong field type. A column number is just an int and gives no such help. The pointers are also constant expressions, so the table can stay constexpr like its neighbours.

Position needs some care because the window is already well filled. The abilities use rows 5.4, 6.0 and 6.6, a step of 0.6 for small text. Strength, defence and agility continue at 7.2 in the same three columns, so they read as one more row of that grid. The page's position goes to row 0 at column 15.8, to the right of the name, which starts at 5.8.

Experience, AP and gold go into the gap left of the right button, which stands at 638, 281. Buttons are placed in pixels, so I use `Layout::TextD` for these three and give x and y as constants with a fixed step. Text cells would tie the lines to the font size while the buttons stay where they are. A very long number could still come close to the right button. From the positions I expect room enough, but that has to be checked on the screen.

The new lines follow TEXT_ITEM2 in the enum, which keeps the numbers of the existing lines. The range given to SetFontSizes ends at TEXT_ITEM2 today and has both ends included, so it has to reach TEXT_PAGE or the new lines would appear in the large font. TEXT_COUNT grows by itself, being the last enumerator. Level and HP lie before TEXT_ABI_START and keep their size.

For a concrete case, take a monster with level 12, HP 340, str 55, def 40, agi 31, exp 120, ap 3 and gold 80, shown as the third of twelve pages and not yet examined. Today its numbers are "LV 12" and "HP 340", and both drop lines are blank. Afterwards the page also shows "STR 55", "DEF 40", "AGI 31", "EXP 120", "AP 3", "GOLD 80" and "3 / 12", and each drop line reads "???".

The position is counted from 1 for the player, while `m_nPageNo` counts from 0. With `m_nPageNo` at 4 and five entries in the list, PageText gives "5 / 5", and at 0 it gives "1 / 5". I use `m_nPageNo` and not the `page` argument, because callers such as PrevPage pass `m_nPageNo - 1`, which can be -1. The total is the number of collected pages, not the number of monsters in the game, so it does not reveal how many are left to find.

For the drops, both lines are now always written, through DropText. It returns the item's name when the flag is set and "???" otherwise. The flag number is computed as it is today, `FLAG_ZITEM_START + stat - BTLPRM_ZUKAN_START`, so the moment at which names appear does not move. An unexamined monster that drops nothing also shows "???", which is correct, since the player doesn't know that yet. An examined one still gets whatever `ItemTable::GetName` returns for its items.

I considered putting experience, AP and gold behind the same flag. The battle results probably show the player those amounts anyway, so hiding them here would withhold something already known. They are therefore always written, like level and HP. A monster that yields nothing shows a plain 0, which is more useful than a missing line because it answers the question.

The comment above ClearPage says that abilities and drops are written only where there are some. That is no longer true of drops, so it has to change. The call itself is still needed: empty abilities are skipped, and CWin_Paged warns that on Android writing covers nothing. Without the clearing, old digits would show through new ones there. The file's opening comment should also mention the yields, the position and the table, so that the next person who adds a number knows where to do it.

A test should open the window with a few monster flags set and compare the eight figures with the stat row, using a row whose values all differ so that a swapped member pointer is caught. It should check the position on the first page, and again after paging left from there, where it must read as the last page. It should also look at the two drop lines with the examined flag clear and with it set. Finally, moving from a monster with many abilities to one with few should leave no old lines behind.

@@ -1,14 +1,20 @@
 /*
- * Shows a page of stats, help, abilities and drops for each monster whose flag is set, with its
- * sprite moving beside them. Open lays out the window, collects the pages and shows the first;
- * SetPage fills in the texts and gives the sprite its character, which Frame then animates while
- * it handles the keys and buttons. m_nPageNo is an index into m_anPageList, whose entries are stat
- * rows. The list is built only in Open, so a flag set later needs the window opened again.
+ * Shows a page for each monster whose flag is set: its battle stats, help and abilities, what it
+ * yields and drops, and the page's place among the others, with its sprite moving beside them. Open
+ * lays out the window, collects the pages and shows the first; SetPage fills in the texts and gives
+ * the sprite its character, which Frame then animates while it handles the keys and buttons.
+ *
+ * The numbers copied from the stat row are listed in FIGURES, each with its place and its label. A
+ * further one needs a TextLine and a row there. m_nPageNo is an index into m_anPageList, whose
+ * entries are stat rows. The list is built only in Open, so a flag set later needs the window
+ * opened again.
  */
 #include "screen/CWin_Zukan.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/DefLib.h"
 #include "base/GAME.h"
@@ -50,14 +56,50 @@
     TEXT_ABI_START = TEXT_HELP1 + HELP_LINES,
     TEXT_ITEM1 = TEXT_ABI_START + ABILITIES,
     TEXT_ITEM2,
+    TEXT_STR,
+    TEXT_DEF,
+    TEXT_AGI,
+    TEXT_EXP,
+    TEXT_AP,
+    TEXT_GOLD,
+    TEXT_PAGE,
     TEXT_COUNT,
 };
+
+// A number that the page copies from the monster's stat row.
+struct Figure {
+    Layout place;               // its id is the text line
+    std::u16string_view label;  // with the blank before the number
+    int CBtlPrm::Row::*value;
+};
+
+// Stands for a drop that no member has examined yet.
+constexpr std::u16string_view UNKNOWN_DROP = u"???";
+
+// For example "LV 12".
+std::u16string FigureText(const Figure& figure, const CBtlPrm::Row& monster) {
+    return StrLib::Concat(figure.label, StrLib::Number(monster.*(figure.value)));
+}
+
+// For example "3 / 12". The page is an index, but the player counts from 1.
+std::u16string PageText(int page, int pages) {
+    return StrLib::Concat(StrLib::Number(page + 1), u" / ", StrLib::Number(pages));
+}
+
+// Whether the monster's drops are known. These flags too run in the same order as the stat rows.
+bool IsExamined(int stat) {
+    return PlayerLib::GetFlag(GAME::FLAG_ZITEM_START + stat - GAME::BTLPRM_ZUKAN_START);
+}
+
+std::u16string DropText(int stat, int item) {
+    if (!IsExamined(stat)) return std::u16string(UNKNOWN_DROP);
+    return ItemTable::GetName(item);
+}
 
 // clang-format off
 constexpr std::array LIST_BASE = {
     Layout::Text(TEXT_NAME,      {}, 5.8, 0),
-    Layout::Text(TEXT_LV,        {}, 5.8, 1),
-    Layout::Text(TEXT_HP,        {}, 12,  1),
+    Layout::Text(TEXT_PAGE,      {}, 15.8, 0),
     Layout::Text(TEXT_HELP1,     {}, 5.8, 2),
     Layout::Text(TEXT_HELP1 + 1, {}, 5.8, 3),
     Layout::Text(TEXT_HELP1 + 2, {}, 5.8, 4),
@@ -70,6 +112,28 @@
 };
 constexpr std::array ABILITY_COLUMNS{5.8, 10.8, 15.8};
 constexpr std::array ABILITY_ROWS{5.4, 6.0, 6.6};
+
+// What a monster yields stands in the gap between the close button, which starts at 320, and the
+// right button at 638. The places are in pixels because those of the buttons are.
+constexpr int YIELD_X = 430;
+constexpr int YIELD_Y = 276;
+constexpr int YIELD_STEP = 24;
+
+// Strength, defence and agility go on below the abilities, in the same columns and at the same
+// distance as between two rows of abilities.
+constexpr double BATTLE_ROW = 7.2;
+
+// Open lays these lines out and SetPage writes them.
+constexpr std::array FIGURES = {
+    Figure{Layout::Text(TEXT_LV,    {}, 5.8, 1),                               u"LV ",   &CBtlPrm::Row::level},
+    Figure{Layout::Text(TEXT_HP,    {}, 12,  1),                               u"HP ",   &CBtlPrm::Row::hp},
+    Figure{Layout::Text(TEXT_STR,   {}, ABILITY_COLUMNS[0], BATTLE_ROW),       u"STR ",  &CBtlPrm::Row::str},
+    Figure{Layout::Text(TEXT_DEF,   {}, ABILITY_COLUMNS[1], BATTLE_ROW),       u"DEF ",  &CBtlPrm::Row::def},
+    Figure{Layout::Text(TEXT_AGI,   {}, ABILITY_COLUMNS[2], BATTLE_ROW),       u"AGI ",  &CBtlPrm::Row::agi},
+    Figure{Layout::TextD(TEXT_EXP,  {}, YIELD_X, YIELD_Y),                     u"EXP ",  &CBtlPrm::Row::exp},
+    Figure{Layout::TextD(TEXT_AP,   {}, YIELD_X, YIELD_Y + YIELD_STEP),        u"AP ",   &CBtlPrm::Row::ap},
+    Figure{Layout::TextD(TEXT_GOLD, {}, YIELD_X, YIELD_Y + 2 * YIELD_STEP),    u"GOLD ", &CBtlPrm::Row::gold},
+};
 
 // How much lower each monster stands, in pixels, by stat row.
 constexpr std::array<int, MONSTERS> MONS_ADD_TABLE{
@@ -97,7 +161,9 @@
     for (const double row : ABILITY_ROWS) {
         for (const double column : ABILITY_COLUMNS) SetArrange(std::array{Layout::Text(line++, {}, column, row)});
     }
-    SetFontSizes(TEXT_ABI_START, TEXT_ITEM2, SMALL_FONT_SIZE);
+    for (const Figure& figure : FIGURES) SetArrange(std::array{figure.place});
+    // Everything from the abilities to the end is small; the name, level, HP and help are not.
+    SetFontSizes(TEXT_ABI_START, TEXT_PAGE, SMALL_FONT_SIZE);
 
     CChrWork& area = *GetButton(BTN_BODY);
     area.EnableBitmap(CREATE_BMP_WIDTH, CREATE_BMP_HEIGHT);
@@ -129,23 +195,22 @@
     const int stat = m_anPageList[m_nPageNo];
     const CBtlPrm::Row& monster = CBtlPrm::DATA_TABLE[stat];
 
-    // Abilities and drops are written only where there are some, so the old page has to be cleared
-    // or its lines would remain.
+    // Abilities are written only where there are some, and writing a line need not cover its old
+    // text, so the old page has to be cleared first.
     ClearPage();
     CBChrPrm::Set(m_BChrWork, CBChrPrm::BtlPrmToBChrPrm(stat));
     WriteLine(TEXT_NAME, monster.name);
-    WriteLine(TEXT_LV, StrLib::Concat(u"LV ", StrLib::Number(monster.level)));
-    WriteLine(TEXT_HP, StrLib::Concat(u"HP ", StrLib::Number(monster.hp)));
+    // The argument may lie outside the list; m_nPageNo has been wrapped into it.
+    WriteLine(TEXT_PAGE, PageText(m_nPageNo, pages));
+    for (const Figure& figure : FIGURES) WriteLine(figure.place.id, FigureText(figure, monster));
     for (int n = 0; n < HELP_LINES; ++n) WriteLine(TEXT_HELP1 + n, CBtlPrm::GetZukanHelp(stat, n));
     for (int n = 0; n < ABILITIES; ++n) {
         const int ability = monster.abilities[n];
         // An empty ability leaves a gap; the later ones keep their places.
         if (ability != Ability::NONE) WriteLine(TEXT_ABI_START + n, AbiTable::GetName(ability));
     }
-    if (PlayerLib::GetFlag(GAME::FLAG_ZITEM_START + stat - GAME::BTLPRM_ZUKAN_START)) {
-        WriteLine(TEXT_ITEM1, ItemTable::GetName(monster.item1));
-        WriteLine(TEXT_ITEM2, ItemTable::GetName(monster.item2));
-    }
+    WriteLine(TEXT_ITEM1, DropText(stat, monster.item1));
+    WriteLine(TEXT_ITEM2, DropText(stat, monster.item2));
 }
 
 void CWin_Zukan::Frame() {
